When the job behind the progress dialog fails with an exception, the user learns nothing. A standard exception is swallowed and the dialog closes exactly as it does after a finished job, while any other exception takes the whole program down. The dialog should instead stay open, say that the calculation was not carried out and give the reason where one is known, in text that can be copied. Its button, Esc and the close box should then simply close it. Jobs that end normally or are stopped should close the dialog by themselves as before.

RunShown runs the job on a std::thread and wraps work(progress) in a try block whose only handler is catch (const std::exception&), with an empty body. After that block the thread always queues the same call, which clears FRunning and calls accept(). So the dialog's thread receives one kind of ending, and whether the job returned or threw is already lost when that call is posted.

The consequence reaches the callers. The sweep dialog assigns its result inside the job, from the return value of RunSweep. If RunSweep throws, the assignment never happens, so the result keeps its default value: no scenarios, and Stopped false. The user sees the progress window vanish and is left with an empty outcome that nobody explains. The comment on the handler names the expected case, a worker thread that could not be created, and that is precisely a case where the user needs to hear the reason.

The second half of the problem is an exception that does not derive from std::exception. The present handler does not match it, so it leaves the thread function and std::terminate ends the program. I do not know that any job throws such an object, but the boundary of a thread is the right place to catch everything, because nothing above it can.

I want to carry the exception itself across the threads. The worker stores std::current_exception() in a std::exception_ptr, which stays null when the job returns normally. The queued call captures that pointer by value and chooses between accept() and the failure display. A null pointer is a clearer signal than an empty string, because an exception may legitimately have an empty what(), and such a failure must not pass for success.

Rethrowing from RunShown after the join would be the other obvious way. It would hand every caller an exception that today never reaches it, and the callers probably have no handler for one. Showing the failure in the dialog leaves the contract of RunShown alone: it still returns normally, and the caller still finds whatever the job managed to store. A separate message box would also work, but the dialog is already on screen with a wrapped status label that suits a sentence of text.

The order of events is safe because the end of the job goes through the same queue as the reports. Reports posted before the end are handled first, so none of them can overwrite the failure text afterwards. The queued call clears FRunning before it does anything else, and this matters for closing: reject() asks for a stop while FRunning is true and falls through to QDialog::reject() otherwise. Esc and the close box therefore close the failed dialog without any new condition in reject().

The button needs more care, since its click is connected to RequestStop. After a failure that would set the stop flag, disable the button and replace the reason with the stopping text. So the failure display disconnects that slot and connects the click to reject() instead, then renames the button to "Закрыть". I do not connect the button to reject() from the start, because a click before the run would then close the dialog instead of asking for a stop. If the user had already asked for a stop, the button is disabled when the failure arrives, so it must be enabled again, and it takes the focus so that the keyboard works at once.

The reason is built by a small helper, FailureText, which rethrows the pointer and reads what(). I decode it with QString::fromLocal8Bit, because messages from the operating system come in the locale's encoding. If the trimmed message is empty, or the exception is not a std::exception, the reason becomes "неизвестная ошибка". The label switches to plain text at that point, because a message containing something like "<" could otherwise be taken for markup. It also becomes selectable by mouse, so the user can copy the message.

Suppose a job throws std::runtime_error("no threads"). Under the present lines the handler discards it, accept() runs and the dialog disappears. Under the new lines the dialog stays and reads "Расчет не выполнен: no threads", with an enabled "Закрыть" button. If a job executes throw 1, the program terminates today; afterwards the dialog reads "Расчет не выполнен: неизвестная ошибка". A job that simply returns leaves the pointer null and reaches accept() in both versions.

Lifetime deserves a check, because a queued call can be delivered after RunShown has returned if the event loop is ended from outside. The lambda that displays the failure is a local variable there, so the queued call holds a copy of it and a copy of the exception_ptr, not references. The display lambda itself captures only this, and Qt drops calls queued to a destroyed receiver. The join after exec() stays as it is: when a failure is on screen the thread has already posted its last call, so the join returns almost immediately once the user closes the dialog.

One thing stays deliberately outside: an exception from the std::thread constructor still leaves RunShown directly, since no job has begun at that point. What does change for callers is timing. After a failure RunShown returns only when the user closes the dialog, so an unattended run with a failing job would wait for someone. That is the intended meaning of showing an error, but it should be kept in mind for any automated use.

Tests should use a small subclass whose job throws, with a timer that inspects the dialog while it is open. They should pin down the text for a std::exception with a message, for one with an empty message and for a thrown int. They should also check that the button closes the dialog without setting StopRequested(), that reject() closes it too, and that a failure after a stop request enables the button again. A job that returns at once must still close the dialog without any help.

@@ -3,7 +3,8 @@
  * starts the thread and waits in exec(), while the job's reports are queued to the dialog's
  * thread, where ShowStatus draws them. The stop flag goes the other way, as an atomic that the job
  * polls through ShouldStop. The end of the job is queued as well, so the dialog closes only after
- * the reports posted before it.
+ * the reports posted before it. A job that ends by an exception does not close the dialog: the
+ * exception travels with the queued end, and the dialog shows its message until the user closes it.
  */
 #include "app/JobsProgressDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 #include "results/Sweep.h"
@@ -38,6 +40,20 @@
   const std::atomic<bool>& FStop;
 };
 
+// What the dialog says about a job that ended by the exception `error`.
+QString FailureText(const std::exception_ptr& error) {
+  QString reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // The system's own messages come in the encoding of its locale.
+    reason = QString::fromLocal8Bit(e.what()).trimmed();
+  } catch (...) {  // not a std::exception: it has no message to read
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("неизвестная ошибка");
+  return QStringLiteral("Расчет не выполнен: %1").arg(reason);
+}
+
 }  // namespace
 
 TJobsProgressDialog::TJobsProgressDialog(const QString& title, const QString& stopName,
@@ -63,24 +79,43 @@
 void TJobsProgressDialog::RunShown(const std::function<void(ISweepProgress&)>& work) {
   TQueuedProgress progress(
       this, [this](const TSweepStatus& s) { ShowStatus(s); }, FStop);
+  // Leaves the dialog open with the reason and turns the stop button into a close button.
+  const auto showFailure = [this](const std::exception_ptr& error) {
+    // Plain text, because a label could take a "<" in the message for markup.
+    FStatus->setTextFormat(Qt::PlainText);
+    FStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FStatus->setText(FailureText(error));
+    disconnect(FStopButton, &QPushButton::clicked, this, &TJobsProgressDialog::RequestStop);
+    connect(FStopButton, &QPushButton::clicked, this, &TJobsProgressDialog::reject);
+    FStopButton->setText(QStringLiteral("Закрыть"));
+    // A stop request before the failure has disabled the button.
+    FStopButton->setEnabled(true);
+    FStopButton->setFocus();
+  };
   // Set before the thread starts, so that Esc during the run asks for a stop instead of closing
   // the dialog.
   FRunning = true;
   std::thread worker([&] {
+    std::exception_ptr error;  // stays null when the job returns normally
     try {
       work(progress);
-    } catch (const std::exception&) {  // no worker thread: nothing was calculated
+    } catch (...) {  // for example no worker thread: nothing was calculated
+      error = std::current_exception();
     }
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        // Copies, because the call may run after RunShown if the event loop is ended from outside.
+        [this, showFailure, error] {
           FRunning = false;
-          accept();
+          if (error)
+            showFailure(error);
+          else
+            accept();
         },
         Qt::QueuedConnection);
   });
-  // A job that ends at once still closes the dialog: its queued call waits until this event loop
-  // handles it.
+  // A job that ends at once still closes the dialog or shows its failure there: its queued call
+  // waits until this event loop handles it.
   exec();
   // The thread uses progress and work by reference, so it must end before they go out of scope.
   worker.join();
@@ -94,7 +129,8 @@
 }
 
 void TJobsProgressDialog::reject() {
-  // Closing while the calculations run stops them; the dialog closes once those under way end.
+  // Closing while the calculations run stops them; the dialog closes once those under way end,
+  // unless the job fails. After a failure nothing runs any more, so the dialog closes at once.
   if (FRunning)
     RequestStop();
   else
